The ownership link test takes node 3 once and gives it back, but it never asks for the same node a second time. A service does this all day, so a node that stays unusable after its first release would go unnoticed. Please cover a full take, free and take again on one node over the live link. Check that the node ends up owned by us and that the simulator receives the three requests in order with their exact bytes.

The present test takes node 3, sees the table name owner 7, tries node 4, which belongs to service 55, and later gives node 3 back. Nothing is asked of node 3 after that. The test therefore shows that a release reaches the table, but not that the released node is usable again. If a release left something behind in the node record, or made the next request leave with different bytes, this test would still pass.

I want a separate case for the cycle instead of a longer version of the existing one. The existing script runs without a control socket, so the simulator ends when its script ends. A further take would have to be fitted in before that moment with another expectation for node 3, and I would have to check how the simulator matches a repeated `expect take 3`. With the default control socket the simulator keeps serving until `Quit`, so the test sets the pace itself and reads the request order from the record. The new script then only needs the own id, the channel, the registration and message 11.

Both cases need the same small step: lock the hardware control object and call `TakeNode` with cause 0. Today that is a lambda inside the first test. I move it into a file-local function, `NodeRequester`, which returns the same lambda bound to a `TBLK`. The existing calls such as `take(3, 1)` keep their form, and the first test sends what it sent before. The lambda captures the reference to the `TBLK` that the service owns, so it stays valid for as long as the service lives in the test.

The order of the waits matters. A node that has just become ours asks for its line state first, and a free sent before the answer is deferred. The new case therefore waits until `IntState` has left `insWStatus` before it frees the node. It also waits for owner -1 before the second take, because otherwise a wait for owner 7 could be satisfied by the first grant. These intermediate waits are `ASSERT_TRUE`, since the later steps mean nothing once one of them fails. The last take needs no line-state wait, as no free follows it.

For node 3 and own id 7, the owner goes from 7 to -1 and back to 7. The record should hold three requests, which begin `07 03 00 00 00 01 07`, `07 03 00 00 00 00 07` and `07 03 00 00 00 01 07`, where the sixth byte is the mode. Under the present lines a service that failed to send the third request passes. With the new case the last wait for owner 7 runs out and the list comparison shows two entries instead of three.

The new comparison builds its expected strings with `OwnerRequestHex`. The first test already checks that helper against literal bytes for a take of node 3, so writing the whole layout out again would add nothing. Comparing the whole vector also catches a duplicated or reordered request, which separate searches for each one would miss. `Quit` runs before the record is read and must return 0, so an unmet expectation in the script fails the case too.

@@ -6,6 +6,14 @@
 
 using namespace varn;
 using namespace varn::testing;
+
+// Makes take(node, mode): asks for a node (mode 1) or gives it back (mode 0), under the lock.
+static auto NodeRequester(TBLK& blk) {
+    return [&blk](int32_t node, uint8_t mode) {
+        std::lock_guard g(blk.Mutex());
+        blk.TakeNode(node, mode, 0);
+    };
+}
 
 TEST(OwnershipLink, TakeAndFreeRequestsAndReportsUpdateTheNodeTable) {
     CentralSim sim;
@@ -25,10 +33,7 @@
     ASSERT_TRUE(service.log.WaitFor("[System] Loading channels...OK", 15s)) << service.log.All();
 
     TBLK& blk = service.Blk();
-    auto take = [&](int32_t node, uint8_t mode) {
-        std::lock_guard g(blk.Mutex());
-        blk.TakeNode(node, mode, 0);
-    };
+    const auto take = NodeRequester(blk);
     take(3, 1);
     EXPECT_TRUE(WaitForOwner(blk, 3, 7)) << "the grant makes node 3 ours";
     take(4, 1);  // node 4 belongs to service 55: the refusal names it and the table keeps it
@@ -51,3 +56,32 @@
               (std::vector<std::string>{"07 04 00 00 00 01 07 00 00 00 00 00 00 00 00 00 00 00 " + tail}));
     EXPECT_EQ(OwnerRequestHex(3, 1, 7), "07 03 00 00 00 01 07 00 00 00 00 00 00 00 00 00 00 00 " + tail);
 }
+
+// The simulator serves until Quit here, so the test alone sets the pace of the requests.
+TEST(OwnershipLink, AFreedNodeCanBeTakenAgain) {
+    CentralSim sim;
+    ASSERT_TRUE(sim.Start(R"(
+set ownid 7
+channel 3 type=ПА dir=двунапр name="Тел 3"
+expect register within 10s
+expect msg 11 within 5s
+)"));
+    LinkedService service("ownership_again", sim.Port());
+    ASSERT_TRUE(service.log.WaitFor("[System] Loading channels...OK", 15s)) << service.log.All();
+
+    TBLK& blk = service.Blk();
+    const auto take = NodeRequester(blk);
+    take(3, 1);
+    ASSERT_TRUE(WaitForOwner(blk, 3, 7)) << "the first grant makes node 3 ours";
+    // A free sent before the line state is known would be deferred.
+    ASSERT_TRUE(WaitForNode(blk, 3, [](const NodeRec& n) { return n.IntState != insWStatus; }));
+    take(3, 0);
+    ASSERT_TRUE(WaitForOwner(blk, 3, -1)) << "the free gives node 3 back";
+    take(3, 1);
+    EXPECT_TRUE(WaitForOwner(blk, 3, 7)) << "the second grant makes node 3 ours again";
+    EXPECT_EQ(sim.Quit(), 0) << sim.Output() << sim.Record();
+
+    EXPECT_EQ(OwnerRequests(sim.Record(), 3),
+              (std::vector<std::string>{OwnerRequestHex(3, 1, 7), OwnerRequestHex(3, 0, 7), OwnerRequestHex(3, 1, 7)}))
+        << sim.Record();
+}
